A seek on a file source throws away the whole read buffer even when the target byte is already in it, and reaching the end of the file discards the buffer as well. Code that hops back and forth over short distances therefore reads the same data again and again. For a descriptor the stream owns, a seek from the start, the current position or the end should reuse the buffered bytes, accepting that they may be older than the file. Borrowed descriptors should still seek in the file. Unget should work after end of file, and fail where no byte precedes the buffered data.

The cost sits at the end of seekoff. Apart from a tell, each successful seek goes to lseek and then calls setg with three equal pointers, which empties the get area. The next read has to fill the buffer from the file again, up to kBufferSize bytes, even if the wanted byte was in memory a moment before.

Take an owned descriptor on a file of 100000 bytes. Reading 10 bytes refills the buffer with, say, 65536 bytes, so the file offset is 65536 and 65526 bytes are still unread. A seek to position 4 now calls lseek with 4 and drops everything, and the next read fetches bytes 4 onwards from the file, nearly all of which it already had. What I want is for gptr to step back by 6 and for the seek to return 4.

The information needed for that is already there. The file offset always corresponds to egptr, which is how the tell branch computes its answer. With the offset from lseek and the count of buffered bytes I know the stream position, and therefore which file positions lie between eback and egptr. Asking for the offset costs one system call but reads no data, so a seek that does leave the buffer pays only a little extra.

For the three directions I need a base: zero for beg, the stream position for cur, and the file size for end. The size comes from fstat, and only for a regular file; a small regularFileSize helper returns -1 otherwise, and the seek then goes to lseek with SEEK_END as it does today. openRegularFile makes the same fstat and S_ISREG test, so it can use the helper too. Its result stays the same, because either failure already ends in EINVAL there.

The offset comes from the caller and can be any value, so I do not want to add it to the base before I know that it is small. Instead I compute the gap between the base and the stream position and compare the offset itself with the two ends of the buffer, each shifted by that gap. Those bounds come from file positions and buffer distances, so an extreme offset cannot overflow the comparison. The sum is formed only once the target is known to be in the buffer.

In the example the stream position is 10 and the base is 0, so the gap is -10. The lower bound is 0 and the upper bound is 65536. Offset 4 passes, gbump receives -6, and the returned position is 4. Offset 65536 passes too and leaves gptr at egptr, which is correct because the file offset is already there. Offset 70000 is outside, so it takes the lseek path and empties the buffer as before.

The lower bound is only right if eback is honest, and at present it is not. After a refill underflow always sets eback to buffer_, even when gptr equalled eback beforehand and no byte was kept. After the very first refill, buffer_[0] has never been written, yet it counts as part of the get area. With my comparison, an absolute seek to -1 would then fall inside the buffer and succeed, whereas lseek refuses it today. So underflow has to set eback to buffer_ only when it really kept a byte, and to buffer_ + 1 otherwise.

That correction has a visible side effect. Peeking at the start of a file and then calling sungetc currently steps onto a meaningless byte; afterwards it fails. The same holds for a peek after a seek that emptied the buffer, where buffer_[0] may hold a stale byte from elsewhere in the file. I consider failing the right answer in both cases, since the buffer has no real byte to give back.

The end of the file needs attention as well, because reading to the end and then stepping back is a natural use of a seek. Today underflow treats zero bytes like an error and empties the get area. For a 300-byte file that has been read to the end, a seek by -20 from the end goes to position 280 in the file and reads the last 20 bytes again. If the get area survives, the base and the stream position are both 300, the gap is 0, and gbump with -20 gives 280 without another read.

Keeping the area at the end is safe because a read() that returns 0 stores nothing in the buffer. The one thing underflow does change before the read is buffer_[0], and overwriting it while the rest stays would put a wrong byte in front of buffer_[1]. I therefore hold the last byte in a local variable and store it only after a successful refill. A later call still tries read() again, since gptr equals egptr and the end is not recorded. As a bonus, sungetc works after end of file, which agrees with the header's promise that one byte can always be put back after a read.

An error is different. A failed read gives me no firm ground for trusting the buffer contents, so that branch keeps emptying the get area. In xsgetn, a direct bulk read bypasses the buffer and leaves just its last byte in buffer_[0], so only a step back by one can be served from memory after it. Copying a longer tail into the buffer would burden every bulk read for the sake of an occasional seek, so I leave that alone and say so in the comment.

I restrict the new path to owned descriptors. FileSource can also wrap a borrowed one, standard input for example, and its owner may move the offset between our reads. Today an absolute seek brings such a stream back in line with the file, and computing from a moved offset would serve wrong bytes instead. For a borrowed descriptor only the tell and a relative seek use the buffered count, as now, and every seek except the tell goes to the file and empties the buffer.

One consequence remains for owned descriptors: if a file is rewritten in place while it is open, a seek back into the buffer returns the bytes read earlier, not the new ones. Today the same seek would fetch them afresh. That is the usual behaviour of a buffered stream, and I accept it. Whether any caller uses a seek to refresh its view of a changing file still has to be checked, though it is probably not the case for package files.

A test should pin down the positions and bytes after short seeks from all three directions, including targets exactly at the start and at the end of the buffered range, and one just beyond it. It should also check that a seek to -1 after the first refill still fails and leaves the next byte unchanged, that sungetc fails after a first peek but succeeds after end of file, and that a borrowed descriptor moved from outside follows an absolute seek. To prove that no second read happens, the test can overwrite the file in place and expect the old byte after a seek back on an owned descriptor.

@@ -4,7 +4,9 @@
  * FdStreamBuf serves an istream from a descriptor. The buffer keeps buffer_[1..] as its get area
  * and buffer_[0] as the byte just before it, so one byte can be put back after a refill or a
  * direct bulk read. Seeks translate between stream and file position, the file running ahead by
- * the bytes still buffered. FileSource ties an owned or borrowed descriptor to that buffer.
+ * the bytes still buffered. On an owned descriptor a seek to a byte that is still in the get area
+ * only moves within it, and reaching the end of the file keeps the get area for such seeks.
+ * FileSource ties an owned or borrowed descriptor to that buffer.
  */
 #include "pkgfile/file_source.h"
 
@@ -14,6 +16,17 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The size of the regular file behind fd; -1 when fd is anything else or fstat fails.
+off_t regularFileSize(int fd) {
+  struct stat status;
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  return status.st_size;
+}
+
+}  // namespace
 
 FdStreamBuf::FdStreamBuf(int fd, bool owned) : fd_(fd), owned_(owned) {
   // An empty get area at buffer_ + 1 leaves buffer_[0] for the put-back byte; with eback equal to
@@ -40,17 +53,24 @@
 
 FdStreamBuf::int_type FdStreamBuf::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  // Keep the last byte handed out, so that it can still be put back.
-  if (gptr() > eback()) buffer_[0] = gptr()[-1];
+  // Keep the last byte handed out, so that it can still be put back. It goes to buffer_[0] only
+  // after a refill, since the end of the file leaves the get area as it is.
+  const bool kept = gptr() > eback();
+  const char last = kept ? gptr()[-1] : '\0';
   ssize_t got = readSome(buffer_ + 1, kBufferSize);
-  // On end of file or error the get area is emptied; nothing records the end, so a later call
-  // tries read() again.
-  if (got <= 0) {
+  // At the end of the file read() stores nothing, so the bytes before it stay for put-back and
+  // for seeks. Nothing records the end, so a later call tries read() again.
+  if (got == 0) return traits_type::eof();
+  // On an error the get area is emptied.
+  if (got < 0) {
     setg(buffer_ + 1, buffer_ + 1, buffer_ + 1);
     return traits_type::eof();
   }
+  if (kept) buffer_[0] = last;
   // eback at buffer_ lets sungetc step back onto buffer_[0], the byte kept from the previous fill.
-  setg(buffer_, buffer_ + 1, buffer_ + 1 + got);
+  // Without such a byte eback stays behind buffer_[0], so that neither sungetc nor a seek can
+  // reach it.
+  setg(kept ? buffer_ : buffer_ + 1, buffer_ + 1, buffer_ + 1 + got);
   return traits_type::to_int_type(*gptr());
 }
 
@@ -77,7 +97,7 @@
       done += got;
       buffer_[0] = buffer[done - 1];
       // The get area is left empty, but eback at buffer_ keeps the caller's last byte available to
-      // sungetc.
+      // sungetc and to a seek back by one; a longer seek back goes to the file.
       setg(buffer_, buffer_ + 1, buffer_ + 1);
     } else {
       if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
@@ -101,25 +121,45 @@
                                            std::ios_base::openmode) {
   const pos_type failed = pos_type(off_type(-1));
   if (fd_ < 0) return failed;
-  int whence = SEEK_SET;
-  if (direction == std::ios_base::cur && offset == 0) {
-    // A plain tell keeps what is buffered.
+  // The file position is ahead of the stream's by what is buffered.
+  const off_type ahead = egptr() - gptr();
+  const bool tell = direction == std::ios_base::cur && offset == 0;
+  // The owner of a borrowed descriptor may have moved it, so there only a plain tell relies on
+  // the buffer and every other seek goes to the file.
+  if (tell || owned_) {
     off_t here = lseek(fd_, 0, SEEK_CUR);
     if (here < 0) return failed;
     // After one byte is read through a refill that got 65536 bytes, the file offset is 65536 and
     // 65535 are buffered, so tell reports 1.
-    return pos_type(off_type(here - (egptr() - gptr())));
-  }
+    const off_type current = here - ahead;
+    if (tell) return pos_type(current);
+    // The position that offset counts from, -1 when the end is not known.
+    off_type base = 0;
+    if (direction == std::ios_base::cur) {
+      base = current;
+    } else if (direction == std::ios_base::end) {
+      base = regularFileSize(fd_);
+    }
+    // The bounds are shifted rather than offset, which may be so large that a sum overflows.
+    const off_type gap = base - current;
+    if (base >= 0 && offset >= eback() - gptr() - gap &&
+        offset <= ahead - gap) {
+      // The target is buffered: the file stays where it is and only gptr moves.
+      gbump(static_cast<int>(gap + offset));
+      return pos_type(base + offset);
+    }
+  }
+  int whence = SEEK_SET;
   if (direction == std::ios_base::cur) {
-    // The file position is ahead of the stream's by what is buffered.
-    offset -= egptr() - gptr();
+    offset -= ahead;
     whence = SEEK_CUR;
   } else if (direction == std::ios_base::end) {
     whence = SEEK_END;
   }
   off_t result = lseek(fd_, static_cast<off_t>(offset), whence);
   if (result < 0) return failed;
-  // A seek that moved drops the buffered bytes and the put-back byte; a failed lseek keeps them.
+  // A seek made in the file drops the buffered bytes and the put-back byte; a failed lseek keeps
+  // them.
   setg(buffer_ + 1, buffer_ + 1, buffer_ + 1);
   return pos_type(off_type(result));
 }
@@ -135,9 +175,8 @@
   int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC |
                                     (followLinks ? 0 : O_NOFOLLOW));
   if (fd < 0) return -1;
-  struct stat status;
   // A failed fstat and a non-regular file both report EINVAL, replacing fstat's own errno.
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+  if (regularFileSize(fd) < 0) {
     close(fd);
     errno = EINVAL;
     return -1;
